The packed form of a manifest entry is spelled out three times: once where Pack picks the field bits, once where it writes the values, and once where Unpack reads them back. Whoever adds a field to FileMetadata has to repeat it in all three places, at matching positions. A slip compiles cleanly and garbles the entry, because the packed bytes carry no field names or types that would reveal it. Describe each field and its position once, and have packing and unpacking both follow that description. The packed bytes and the entries read back must stay exactly as they are.

Pack currently works in two passes over the entry. The first pass tests each field and sets its bit in `bits`. The second pass checks the same bits again and writes the value of each set field with PutInt, PutText, PutDouble or PutVarint. Unpack then has a third sequence of bit checks, which reads each value back with the matching Reader call. All three sequences have to agree, and only the comments above `enum Bit` and in Reader ask for that.

The weakness is that the compiler has no part in this agreement. If a new text field is written between kKind and kMode but read after kMode, everything builds. At run time Reader takes the text's length varint as the mode, and every value after it comes out shifted. Reader has no way to notice, since the packed entry holds only bits and bare values. Forgetting the field in the first sequence is quieter still: its bit is never set, so the value simply disappears when the entry is packed.

There is also a type rule hidden in the three sequences. The mode is written with PutVarint and read with Varint plus a cast to uint32_t, while the other integers go through PutInt and Int. Both integer encodings accept any integer argument, so writing with one and reading with the other also compiles and gives a wrong number. The choice of encoding therefore has to be tied to the type of the field and not made anew on each line.

I want one function that names every field once, together with its bit, in packing order. ForEachField takes the entry and a callable and calls it with the bit and a reference to the member, 21 times. It is a template on the entry type, so that Pack can pass a const FileMetadata and Unpack a mutable one. Packing order is then simply the order of the lines in that function, and the two directions cannot disagree about it.

The step from a member to its encoding can be made by overload resolution. On the writing side I add a PutValue overload for each type that FileMetadata's fields have: int64_t, uint32_t, double, bool, text, the attribute map and the access list. On the reading side Reader gets a Get overload for the same types. The existing primitives keep their names and do the actual work, so the overloads for single values are one line each and the two sets can be compared at a glance.

I considered a constexpr table of member pointers, in the manner of the JSON field tables that the records already use. It fits less well here. The media values sit one level down in `f.media`, so a plain member pointer of FileMetadata cannot name them, and a table of differently typed members needs function pointers or a tuple. A function template with 21 plain calls says the same thing, reads like the struct, and gives the compiler direct calls that it can probably inline.

Going through the JSON table itself is not an option either. Its codecs build and read Json values, whereas a packed entry exists to avoid that cost. Its omit rules serve the wire format, and the packed form should not change because a key on the wire starts or stops being written when empty. The two descriptions serve different purposes and should stay separate.

The test for whether a field is packed becomes one small template, IsSet. For arithmetic types it compares with the zero value of the type, and for texts, the map and the list it asks `empty()`. This is what the present conditions do one by one: `f.fileId != 0`, `!f.name.empty()`, and a flag tested as itself. Coordinates need care. A latitude of 0 is left out and comes back as the default, while a NaN compares unequal to 0 and is written as its 8 bytes. Comparing with `T()` for a double gives both results, so the comment that explains this moves to IsSet.

The two flags differ from the other fields because they have bits but no value bytes. Today the writing pass skips them, and Unpack assigns both from their bits unconditionally. In the single list they appear like any other field, and the bool overload of PutValue writes nothing. On the way back, Get for a bool sets it to true and is only called when the bit is set. An unset flag stays false because Unpack assigns `FileMetadata()` to the target before it reads, so nothing of a previous entry can remain.

Take an entry with only the name "a.txt". Today the first pass sets kName, PutVarint writes the bits, and PutText writes the length 5 and the text: seven bytes, as the comment on Pack says. With the single list, IsSet is true for the name alone, the same PutVarint call writes the same bits, and PutValue for a text calls PutText. The result is the same seven bytes. If isOriginal is also true, both versions set one more bit and write no value for it.

Now take an entry whose xattrs hold "a" mapped to "1" and "b" mapped to "2". Today Pack writes the count 2 and then the texts a, 1, b, 2, and Unpack reads each key in a statement of its own before the value. That separate statement matters, because in a single assignment the right side is evaluated first and the value would be taken for the key. The map overloads keep the count, the order and the separate statement, and I carry the explaining comment along with them.

Overloads bring the risk of silent conversions, so I checked which types can reach them. The fields have exactly the types listed above, so each call has an exact match, and the uint32_t mode cannot drift to the int64_t overload. A later field of type int would make the PutValue call ambiguous, and Get would have no reference overload to bind it to, so it would fail to compile. That is the outcome I want: a new type then forces a decision about its encoding.

One omission is still possible. A member added to FileMetadata but not to ForEachField is neither packed nor restored, just as a member missing from Pack is lost today. The gain is that there is a single place to remember, and once a field is there it is written and read consistently. The comment on `enum Bit` currently tells the reader to add a line to both functions, so it has to describe the new rule. IsSet needs `std::is_arithmetic_v`, which means including `<type_traits>`.

Tests should pin down that nothing visible moves. An entry with every field set should come back through a FileList with an equal JSON form, as should an entry with nothing set and entries with one field each. A full entry followed by an empty one, read with the same iterator, shows that flags do not carry over. A NaN latitude and a zero latitude are worth separate checks on the unpacked struct. The manifest tests already require MemoryBytes to stay below 40 bytes per entry and ChargedBytes to cover it, and with the same packed bytes both should hold as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "common/env.h"
 #include "protocol/message.h"
@@ -27,8 +28,9 @@
 constexpr size_t kBlockBytes = 64 * 1024;
 constexpr size_t kIndexEvery = 64;
 
-// Pack and Unpack both go by these bits, so a new field needs a bit here and a line at the same
-// place in both functions. All 21 bits together still fit a three-byte varint.
+// Every field has a bit here and one line in ForEachField, which Pack and Unpack both go by; a new
+// field needs those two and no change to either function. All 21 bits together still fit a
+// three-byte varint.
 enum Bit : uint32_t {
   kFileId = 1u << 0,
   kName = 1u << 1,
@@ -78,6 +80,25 @@
   out.append(b, 8);
 }
 
+// One PutValue per field type; the type alone decides how a field is written. Each has its
+// counterpart in Reader::Get.
+void PutValue(std::string& out, int64_t v) { PutInt(out, v); }
+void PutValue(std::string& out, uint32_t v) { PutVarint(out, v); }
+void PutValue(std::string& out, double v) { PutDouble(out, v); }
+void PutValue(std::string&, bool) {}  // a flag is its bit and has no bytes of its own
+void PutValue(std::string& out, const std::string& v) { PutText(out, v); }
+void PutValue(std::string& out, const std::map<std::string, std::string>& m) {
+  PutVarint(out, m.size());
+  for (const auto& [k, v] : m) {
+    PutText(out, k);
+    PutText(out, v);
+  }
+}
+void PutValue(std::string& out, const std::vector<std::string>& list) {
+  PutVarint(out, list.size());
+  for (const auto& s : list) PutText(out, s);
+}
+
 // Reads what Pack wrote; the bytes are our own, so they are trusted.
 struct Reader {
   // The next unread byte. There is no end pointer, so a Reader must start exactly where Pack began
@@ -109,64 +130,79 @@
     p += 8;
     return d;
   }
+
+  // One Get per field type, reading what the PutValue of that type wrote. Called only for fields
+  // whose bit is set, on an entry that was reset before.
+  void Get(int64_t& v) { v = Int(); }
+  void Get(uint32_t& v) { v = static_cast<uint32_t>(Varint()); }
+  void Get(double& v) { v = Double(); }
+  void Get(bool& v) { v = true; }  // nothing to read: the bit says it all
+  void Get(std::string& v) { v = Text(); }
+  void Get(std::map<std::string, std::string>& m) {
+    for (uint64_t n = Varint(); n > 0; --n) {
+      // The key is read in its own statement because an assignment evaluates its right side first;
+      // with both reads in one expression the value would be taken before the key.
+      std::string k = Text();
+      m[std::move(k)] = Text();
+    }
+  }
+  void Get(std::vector<std::string>& list) {
+    const uint64_t n = Varint();
+    list.reserve(n);
+    for (uint64_t i = 0; i < n; ++i) list.push_back(Text());
+  }
 };
+
+// Calls `visit` with the bit and the member of every field. The order of these lines is the order
+// of the values in a packed entry. `Entry` is const FileMetadata for packing and FileMetadata for
+// unpacking.
+template <class Entry, class Visit>
+void ForEachField(Entry& f, Visit visit) {
+  visit(kFileId, f.fileId);
+  visit(kName, f.name);
+  visit(kSize, f.size);
+  visit(kMime, f.mimeType);
+  visit(kRel, f.relativePath);
+  visit(kModified, f.modifiedAt);
+  visit(kCreated, f.media.createdAt);
+  visit(kLat, f.media.latitude);
+  visit(kLon, f.media.longitude);
+  visit(kSource, f.media.source);
+  visit(kIntent, f.media.intent);
+  visit(kAsset, f.media.assetId);
+  visit(kOriginal, f.media.isOriginal);
+  visit(kSubtype, f.media.isSubtype);
+  visit(kSha, f.sha256);
+  visit(kOffset, f.offset);
+  visit(kKind, f.kind);
+  visit(kMode, f.mode);
+  visit(kLink, f.linkTarget);
+  visit(kXattrs, f.xattrs);
+  visit(kAcl, f.acl);
+}
+
+// Whether a field is packed at all. A coordinate of exactly 0 is left out and comes back as the
+// default, while NaN compares unequal to 0 and is written.
+template <class T>
+bool IsSet(const T& v) {
+  if constexpr (std::is_arithmetic_v<T>) {
+    return v != T();
+  } else {
+    return !v.empty();
+  }
+}
 
 // Appends one entry to `out`. An entry with nothing set is the single byte 0, and one with just
 // the name "a.txt" takes seven bytes: the bits, the length 5 and the text.
 void Pack(std::string& out, const FileMetadata& f) {
   uint32_t bits = 0;
-  if (f.fileId != 0) bits |= kFileId;
-  if (!f.name.empty()) bits |= kName;
-  if (f.size != 0) bits |= kSize;
-  if (!f.mimeType.empty()) bits |= kMime;
-  if (!f.relativePath.empty()) bits |= kRel;
-  if (f.modifiedAt != 0) bits |= kModified;
-  if (f.media.createdAt != 0) bits |= kCreated;
-  // A coordinate of exactly 0 is left out and comes back as the default, while NaN compares
-  // unequal to 0 and is written.
-  if (f.media.latitude != 0) bits |= kLat;
-  if (f.media.longitude != 0) bits |= kLon;
-  if (!f.media.source.empty()) bits |= kSource;
-  if (!f.media.intent.empty()) bits |= kIntent;
-  if (!f.media.assetId.empty()) bits |= kAsset;
-  if (f.media.isOriginal) bits |= kOriginal;
-  if (f.media.isSubtype) bits |= kSubtype;
-  if (!f.sha256.empty()) bits |= kSha;
-  if (f.offset != 0) bits |= kOffset;
-  if (!f.kind.empty()) bits |= kKind;
-  if (f.mode != 0) bits |= kMode;
-  if (!f.linkTarget.empty()) bits |= kLink;
-  if (!f.xattrs.empty()) bits |= kXattrs;
-  if (!f.acl.empty()) bits |= kAcl;
+  ForEachField(f, [&](Bit bit, const auto& v) {
+    if (IsSet(v)) bits |= bit;
+  });
   PutVarint(out, bits);
-  if (bits & kFileId) PutInt(out, f.fileId);
-  if (bits & kName) PutText(out, f.name);
-  if (bits & kSize) PutInt(out, f.size);
-  if (bits & kMime) PutText(out, f.mimeType);
-  if (bits & kRel) PutText(out, f.relativePath);
-  if (bits & kModified) PutInt(out, f.modifiedAt);
-  if (bits & kCreated) PutInt(out, f.media.createdAt);
-  if (bits & kLat) PutDouble(out, f.media.latitude);
-  if (bits & kLon) PutDouble(out, f.media.longitude);
-  if (bits & kSource) PutText(out, f.media.source);
-  if (bits & kIntent) PutText(out, f.media.intent);
-  if (bits & kAsset) PutText(out, f.media.assetId);
-  if (bits & kSha) PutText(out, f.sha256);
-  if (bits & kOffset) PutInt(out, f.offset);
-  if (bits & kKind) PutText(out, f.kind);
-  if (bits & kMode) PutVarint(out, f.mode);
-  if (bits & kLink) PutText(out, f.linkTarget);
-  if (bits & kXattrs) {
-    PutVarint(out, f.xattrs.size());
-    for (const auto& [k, v] : f.xattrs) {
-      PutText(out, k);
-      PutText(out, v);
-    }
-  }
-  if (bits & kAcl) {
-    PutVarint(out, f.acl.size());
-    for (const auto& a : f.acl) PutText(out, a);
-  }
+  ForEachField(f, [&](Bit bit, const auto& v) {
+    if (bits & bit) PutValue(out, v);
+  });
 }
 
 // Unpacks the entry at `p` into `f` and returns the byte after it.
@@ -176,39 +212,9 @@
   // object again and again, and values of the previous entry would otherwise show through.
   f = FileMetadata();
   const uint64_t bits = r.Varint();
-  if (bits & kFileId) f.fileId = r.Int();
-  if (bits & kName) f.name = r.Text();
-  if (bits & kSize) f.size = r.Int();
-  if (bits & kMime) f.mimeType = r.Text();
-  if (bits & kRel) f.relativePath = r.Text();
-  if (bits & kModified) f.modifiedAt = r.Int();
-  if (bits & kCreated) f.media.createdAt = r.Int();
-  if (bits & kLat) f.media.latitude = r.Double();
-  if (bits & kLon) f.media.longitude = r.Double();
-  if (bits & kSource) f.media.source = r.Text();
-  if (bits & kIntent) f.media.intent = r.Text();
-  if (bits & kAsset) f.media.assetId = r.Text();
-  // The two flags have no bytes of their own, so nothing is read for them here.
-  f.media.isOriginal = (bits & kOriginal) != 0;
-  f.media.isSubtype = (bits & kSubtype) != 0;
-  if (bits & kSha) f.sha256 = r.Text();
-  if (bits & kOffset) f.offset = r.Int();
-  if (bits & kKind) f.kind = r.Text();
-  if (bits & kMode) f.mode = static_cast<uint32_t>(r.Varint());
-  if (bits & kLink) f.linkTarget = r.Text();
-  if (bits & kXattrs) {
-    for (uint64_t n = r.Varint(); n > 0; --n) {
-      // The key is read in its own statement because an assignment evaluates its right side first;
-      // with both reads in one expression the value would be taken before the key.
-      std::string k = r.Text();
-      f.xattrs[std::move(k)] = r.Text();
-    }
-  }
-  if (bits & kAcl) {
-    const uint64_t n = r.Varint();
-    f.acl.reserve(n);
-    for (uint64_t i = 0; i < n; ++i) f.acl.push_back(r.Text());
-  }
+  ForEachField(f, [&](Bit bit, auto& v) {
+    if (bits & bit) r.Get(v);
+  });
   return r.p;
 }
 
